The chart test helpers can lose rows without any test noticing. `readChartByCode` drops a row whose code already occurs in the chart, so a chart that holds its accounts twice still compares equal to the correct one. `loadStandardChart` never checks that it could read the CSV source, and passes empty input to the maintenance tool when the file is missing. The test should fail in both cases, and also when the source has no rows after its heading line. The message should name the file and, for repeated codes, show some of the rows concerned.

Both helpers turn a chart into something a test relies on, and both can lose rows on the way without reporting it. In `readChartByCode` the loss is in the call to `byCode.emplace(cod, std::move(row))`, whose result is ignored. In `loadStandardChart` it is in the `std::ifstream`, which is read through iterators without anyone asking whether it opened. The two places share one defect: a test goes on with fewer rows than it thinks it has.

The map is the more harmful of the two. Suppose a chart holds two rows with the code " A0102", the first with `texth` "Clero" and the second with `texth` "Altro". Today the loop inserts the first row, `emplace` refuses the second, and the caller gets a map of one entry with "Clero". Nothing tells the caller that the table had two rows.

That matters because the chart import test compares `readChartByCode` of a chart with a map taken earlier. If an import wrongly appended a second copy of every account, the first row read for each code would still win, and the comparison could pass. That is exactly the kind of damage such a test exists to catch. The helper's declaration says that codes are assumed unique, so a repeated code already breaks its contract, and the helper is the right place to check it.

I considered returning a `std::multimap`, or throwing. A different return type would break callers that use `.at(...)` and compare maps. An exception would hide the other checks of the test and give a poorer message. A non-fatal `EXPECT_TRUE` fits better: the function still returns the same map, with the first row read for each code, and the test is marked as failed. With unique codes the result is the same as today.

To report a refused row I need it intact. `emplace` is allowed to move from its argument even when it inserts nothing, so printing `row` after a refusal would not be safe. `try_emplace` guarantees that its arguments are left alone when the key is already present. I therefore use it and move the row into a `repeated` vector only in the refused case. The separate copy of `cod` stays, because the key must not depend on a row that is being moved from.

The message needs a limit. A chart loaded twice repeats every one of its rows, and one failure per row would bury the cause. I collect the repeats and report them once, with the total and at most five of them, each next to the row that kept its code. `PrintTo` already formats a `ChartRow` for failure messages, so I write through it. In the example above the message counts 1 row and shows the "Altro" row after the "Clero" row. With seven repeats it shows five and ends with "and 2 more".

In `loadStandardChart`, a stream that failed to open yields an end iterator at once, so `rows` becomes an empty string. For a language with no source file, say "fr", the tool is then started with empty input. Whether it refuses that or creates an empty table is up to the tool, and I would have to check which. If it exits with 0, the `ASSERT_EQ` on `result.exitCode` passes and the test continues with a chart that has no accounts. If it refuses, the failure shows the tool's complaint about its input rather than the path that could not be opened.

A check for an open stream alone would leave a close relative of the problem: an empty file, or one cut off after its first line. The standard chart tests expect the source to have one line more than the loaded table has rows, so the first line is a heading. I look for the first line break and require some character other than a line ending after it. The input "COD,TEXT\r\n" is passed on today and will be rejected, while "COD,TEXT\r\n A0102,Clero\r\n" is accepted and reaches the tool byte for byte as before, since the file is still read in binary mode.

The reading goes into a small function that returns `::testing::AssertionResult`. An `ASSERT_` macro inside a function of its own would only leave that function, and `loadStandardChart` would carry on to run the tool. With the result passed to `ASSERT_TRUE` in `loadStandardChart`, the helper itself ends. I also do the reading first, so that a bad source stops it before any arguments are built and before the target table is touched.

What this does not do is stop the calling test. A fatal assertion only ends the function it stands in, so a caller continues after `loadStandardChart` returns, as it already does when the tool fails. The test is still marked as failed, and the first message now names the source file.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the repeated code: build a chart with two " A0102" rows and expect the message about repeated codes. A second case should pin down that the first row stays in the map, and a third that a chart with unique codes reports nothing. For the source, a language without a file should give a failure containing "cannot open chart source". The existing tests for "it" and "de" should keep passing, because both sources have accounts after the heading.

@@ -4,6 +4,8 @@
  * readChart returns the rows as ChartRow values, in COD order when the table has tags.
  * loadStandardChart builds the same structure with the maintenance tool from a CSV under data/,
  * passing every field as text.
+ * No helper loses rows silently: readChartByCode fails the test when two rows share a code, and
+ * loadStandardChart fails it when the CSV cannot be opened or has no rows.
  */
 #include "support/chart_fixture.h"
 #include "storage/dbase/open_table.h"
@@ -13,13 +15,52 @@
 #include "storage/dbase/table_ops.h"
 #include "support/run_program.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace quendra::test {
 
 using namespace storage;
+
+namespace {
+
+// How many repeated rows a failure message shows: a chart loaded twice repeats every row.
+constexpr std::size_t kRepeatsShown = 5;
+
+// The failure message for rows whose code another row already holds in byCode: their number, and
+// the first of them, each beside the row that holds its code.
+std::string describeRepeats(const std::map<std::string, ChartRow>& byCode, const std::vector<ChartRow>& repeated) {
+    std::ostringstream out;
+    out << repeated.size() << " row(s) repeat the code of an earlier row";
+    for (std::size_t i = 0; i < repeated.size() && i < kRepeatsShown; ++i) {
+        out << "\n  ";
+        PrintTo(repeated[i], &out);
+        out << " after ";
+        PrintTo(byCode.at(repeated[i].cod), &out);
+    }
+    if (repeated.size() > kRepeatsShown) out << "\n  and " << repeated.size() - kRepeatsShown << " more";
+    return out.str();
+}
+
+// Reads a chart source whole, in binary mode, into text. Fails, naming the file, when it cannot be
+// opened or has nothing after its heading line.
+::testing::AssertionResult readSource(const std::filesystem::path& path, std::string& text) {
+    std::ifstream source(path, std::ios::binary);
+    if (!source) return ::testing::AssertionFailure() << "cannot open chart source " << path.string();
+    text.assign(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
+    const std::size_t headingEnd = text.find('\n');
+    if (headingEnd == std::string::npos || text.find_first_not_of("\r\n", headingEnd) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no rows in chart source " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // gtest calls this to show a ChartRow in failure messages: the fields in declaration order, joined
 // by | inside brackets.
@@ -67,12 +108,14 @@
 
 std::map<std::string, ChartRow> readChartByCode(const std::filesystem::path& path) {
     std::map<std::string, ChartRow> byCode;
-    // The key is copied out before row is moved. If two rows share a code, emplace keeps the first
-    // in COD order and drops the rest.
+    std::vector<ChartRow> repeated;
+    // The key is copied out before row is moved. If two rows share a code, the map keeps the first
+    // one read; try_emplace then leaves the other row untouched, so that it can be reported.
     for (ChartRow& row : readChart(path)) {
         const std::string cod = row.cod;
-        byCode.emplace(cod, std::move(row));
+        if (!byCode.try_emplace(cod, std::move(row)).second) repeated.push_back(std::move(row));
     }
+    EXPECT_TRUE(repeated.empty()) << path.string() << ": " << describeRepeats(byCode, repeated);
     return byCode;
 }
 
@@ -81,6 +124,9 @@
 }
 
 void loadStandardChart(const std::string& language, const std::filesystem::path& path) {
+    // The source comes first: without its rows the tool is not started at all.
+    std::string rows;
+    ASSERT_TRUE(readSource(standardChartSource(language), rows));
     std::string fields;
     for (const FieldDef& field : chart::fields()) {
         // Builds comma-separated NAME:C:length entries; a field COD of length 8 would give
@@ -92,9 +138,7 @@
         // Each tag becomes its own --tag name=field argument pair.
         args.insert(args.end(), {"--tag", std::string(tag.name) + "=" + std::string(tag.field)});
     }
-    std::ifstream source(standardChartSource(language), std::ios::binary);
-    // The CSV is read whole in binary mode and handed to the tool as its input.
-    const std::string rows((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    // The tool gets the whole CSV, byte for byte, as its input.
     const ProgramResult result = runProgram(QUENDRA_DB_TOOL, args, rows);
     // On failure ASSERT_EQ ends this helper and shows the tool's error output.
     ASSERT_EQ(result.exitCode, 0) << result.err;
